The checks on sending a talk message try the 90-byte limit with plain letters, a two-byte and a three-byte character at one position each, and a run of three-byte characters. A four-byte character, such as an emoji, is never sent, so a sender that left half of one at the end would pass.

Please cover characters of one to four bytes at each position across the limit, a short text of mixed widths, text behind the cut and a text far over the limit. If the limit stops being 90, the test build should say so.

RequestForSendTalkByFriendID promises that the text goes out cut to kTalkTextMaxBytes, back to the last whole UTF-8 character, and kTalkTextMaxBytes is 90. That promise has two halves: a byte count and a character boundary. The message rows check both, but with a small choice of texts, and that choice leaves room for a sender that is wrong in ways a player would notice.

The present rows around the limit are these. Ninety letters arrive whole. A 91-byte text ending in a two-byte e-acute loses that character, and 88 letters followed by a three-byte character come back as the 88 letters. Thirty-one three-byte characters, which take 93 bytes, come back as thirty, which take exactly 90.

The gap shows when I count how far a cutter has to step back from byte 90. With the e-acute at bytes 90 and 91 it steps back one byte. With 88 letters and a three-byte character it steps back two. With the run of three-byte characters it steps back none, because the thirty-first character starts right at the cut. No row needs three steps, and three is what a four-byte character can demand.

Take 87 letters and the emoji F0 9F 98 80, which make 91 bytes. A plain cut at 90 keeps F0 9F 98, three quarters of a character. A correct sender returns to the 87 letters. A sender that steps back at most two bytes stops at 88 and transmits a lone F0 at the end. The present rows accept that sender, since one and two steps are enough for all of them. Once the emoji is tried at this position, the comparison expects 87 letters and fails on the stray byte.

Emoji are ordinary content in a chat message, so this is a realistic input and not an exotic one. A broken sequence at the end could be displayed as rubbish or refused by whatever reads the field next. Which of these happens depends on code outside this test, but the sender's contract already rules the sequence out, so the test can insist on it.

Adding one more row for the emoji would be the smallest answer, but position matters as much as width. I prefer a separate test that takes one character of each width from one to four bytes and moves it across the limit. For each width it starts where the character ends exactly on byte 90 and finishes where the character begins behind byte 90. That gives width plus one positions, so 14 messages in all.

The expected result in that walk follows one simple rule. At the first position the whole text has 90 bytes and must arrive unchanged. At each later position the character no longer fits, so the letters in front of it must arrive alone. The expectation is therefore either the typed text or the letters, and the test does not repeat a UTF-8 scan of its own that might share a mistake with the sender.

Some properties do not fit that walk because it always ends with the character under test, and these suit the row table better. One row has 88 letters, an e-acute and a further letter, 91 bytes in total. The e-acute fills bytes 89 and 90, so it must stay and the last letter must go. This catches a sender that drops the final wide character whenever it shortens a text with mixed content.

A second row places a letter behind a character that has to go: 88 letters, a three-byte character and a "y". The right answer is the 88 letters. A sender that skipped the oversized character and carried on filling would produce 88 letters and the "y", which is 89 bytes of valid UTF-8. A check on length and validity alone would accept that, whereas comparing the full message does not.

Two more rows concern the amount of text. Twenty-three emoji take 92 bytes, and 22 of them take 88, so the message ends two bytes short of the limit instead of filling it. Nine hundred letters must come back as 90, because the present texts exceed the limit by three bytes at most. A short text with one character of each width also belongs here: it is only ten bytes long and must pass through untouched.

The rows write their lengths as plain numbers such as 88, 89 and 90, which makes them easy to read but ties them to the current limit. If kTalkTextMaxBytes changed, they would fail at run time with messages about differing texts, and the reader would have to work out why. A static_assert beside a local int copy of the limit names the reason at compile time. The walk itself uses the constant, so it follows a new limit without changes.

I keep the local copy as an int because repeated takes its count as an int, and the loop subtracts the width from the limit. LoadingService declares the limit as std::size_t, so one explicit cast at the definition avoids mixed signed and unsigned arithmetic in the loop. The value is 90, so the cast cannot lose anything.

Each message in the walk has to settle before the next one is sent, since a request still in flight could be mistaken for the following one. I use ASSERT_TRUE for that, so the walk stops if a request does not settle. The comparison goes through expectSame against a complete talkSend message, so the friend uid and the selectors are checked along with the text. A trace gives the number of letters and the width, which is enough to identify a failing position.

The sender itself needs no change, because these expectations follow directly from its documented contract. The opening comment describes the tests one by one, so it has to mention the new one as well. I leave the present message rows as they are: their named cases remain a quick summary of the rule, even where the walk passes through the same positions.

@@ -6,7 +6,8 @@
  * loading overlay, settle, see it gone. That order matters, because the rows share the fixture and
  * a request still in flight would spill into the next row. The second test feeds typed invite
  * codes through the same sending path and tells accepted texts from refused ones by the message
- * sent or the notice shown.
+ * sent or the notice shown. The third test moves characters of one to four bytes across the length
+ * limit of a talk message and expects the cut in front of a character that does not fit.
  */
 #include "ReplyFixture.h"
 #include "RequestFixture.h"
@@ -252,6 +253,12 @@
     });
 }
 
+// The most bytes of text a talk message carries, as an int because the lengths below are counted
+// in ints. The rows spell their lengths out as numbers around 90, so a new limit has to stop the
+// build here instead of failing them one by one with texts that merely look too long or too short.
+constexpr int kTalkLimit = static_cast<int>(LoadingService::kTalkTextMaxBytes);
+static_assert(kTalkLimit == 90, "the message rows of socialRows are written for a limit of 90 bytes");
+
 // Counts pieces, not bytes: 31 copies of a three-byte piece make 93 bytes. Zero or fewer copies
 // give an empty text. Where a row passes the c_str() of the result straight into a call, the
 // temporary lives until that call has returned, which is long enough as long as the pointer is not
@@ -280,6 +287,12 @@
     // exactly and loses one whole character. This row shows that the limit counts bytes, yet the
     // cut falls on a character boundary.
     const std::string han = "\xe4\xb8\xad"; // three bytes
+    const std::string eAcute = "\xc3\xa9"; // two bytes
+    // The widest form of UTF-8. Ninety is not a multiple of four, so a run of these cannot fill
+    // the limit exactly.
+    const std::string grin = "\xf0\x9f\x98\x80"; // four bytes
+    // One character of each width, ten bytes in all and so far below the limit.
+    const std::string mixed = "a" + eAcute + han + grin;
     return {
         { "friend list", [] { LoadingService::RequestForFriendList(); },
             game(game_block::MSG_GAMESERVER_FRIEND,
@@ -376,6 +389,8 @@
             [] { LoadingService::RequestForSendTalkByFriendID(300, ""); }, talkSend(300, "") },
         { "send a null message", [] { LoadingService::RequestForSendTalkByFriendID(300, nullptr); },
             talkSend(300, "") },
+        { "send a short message of all four widths: kept whole",
+            [mixed] { LoadingService::RequestForSendTalkByFriendID(7, mixed.c_str()); }, talkSend(7, mixed) },
         { "send 90 bytes: kept whole", [x90] { LoadingService::RequestForSendTalkByFriendID(7, x90.c_str()); },
             talkSend(7, x90) },
         { "send 91 bytes ending in two-byte e-acute: cut before it",
@@ -385,6 +400,29 @@
         { "send 31 three-byte characters: 30 go",
             [han] { LoadingService::RequestForSendTalkByFriendID(7, repeated(han, 31).c_str()); },
             talkSend(7, repeated(han, 30)) },
+        { "send 91 bytes with e-acute on bytes 89 and 90: cut after it",
+            [x88, eAcute] {
+                // The wide character is complete at the limit, so just the letter behind it goes.
+                // A sender that dropped the last wide character at every cut would fail here.
+                LoadingService::RequestForSendTalkByFriendID(7, (x88 + eAcute + "y").c_str());
+            },
+            talkSend(7, x88 + eAcute) },
+        { "send a letter behind a character that is cut: the letter goes too",
+            [x88, han] {
+                // The y alone would still fit after the 88 letters. The text has to end at the
+                // cut, though, and not close up over the missing character.
+                LoadingService::RequestForSendTalkByFriendID(7, (x88 + han + "y").c_str());
+            },
+            talkSend(7, x88) },
+        { "send 23 four-byte characters: 22 go",
+            [grin] {
+                // 92 bytes are typed and 88 arrive: the last two bytes below the limit stay
+                // unused, because half a character is worth nothing.
+                LoadingService::RequestForSendTalkByFriendID(7, repeated(grin, 23).c_str());
+            },
+            talkSend(7, repeated(grin, 22)) },
+        { "send ten times the limit: 90 bytes go",
+            [] { LoadingService::RequestForSendTalkByFriendID(7, repeated("x", 900).c_str()); }, talkSend(7, x90) },
         { "take a mail", [] { LoadingService::RequestForGetMailByMailID(plat::String::create("m-17")); },
             game(game_block::MSG_GAMESERVER_MAIL,
                 [](game_block& b) {
@@ -904,4 +942,32 @@
     EXPECT_EQ(untouched, 42);
 }
 
+// Moves one character of each UTF-8 width across the limit, a byte at a time. The rows of the
+// social table name a few of these positions; this test visits all of them, among them the one
+// where a cut has to go back three bytes to reach the start of a four-byte character.
+TEST_F(FeatureRequest, TalkTextIsCutBeforeACharacterThatDoesNotFit)
+{
+    // One, two, three and four bytes wide.
+    const std::vector<std::string> characters = { "y", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80" };
+    for (const std::string& character : characters) {
+        const int width = static_cast<int>(character.size());
+        // At the first position the character ends on the last byte allowed, at the last position
+        // it begins right behind that byte, and in between the limit runs through it.
+        const int lastFit = kTalkLimit - width;
+        for (int letters = lastFit; letters <= kTalkLimit; ++letters) {
+            SCOPED_TRACE(std::to_string(letters) + " letters, then a character of width " + std::to_string(width));
+            const std::string before = repeated("x", letters);
+            const std::string typed = before + character;
+            // Either everything fits or the letters arrive alone; a part of the character is
+            // never right.
+            const std::string& arrives = letters == lastFit ? typed : before;
+            protocol_block sent
+                = sentBy([&typed] { LoadingService::RequestForSendTalkByFriendID(7, typed.c_str()); });
+            expectSame(sent, talkSend(7, arrives));
+            // As in the table loop, a request still in flight would spill into the next position.
+            ASSERT_TRUE(settle());
+        }
+    }
+}
+
 } // namespace
